The many-frames GIF writer only produces frames that stay on the canvas once shown. Decoders do different work when a frame's area has to be cleared, or when what was under it has to come back, and the time and memory measurements cannot reach those paths with this generator.

Add an optional fifth argument that picks what happens to the moving squares: `none`, `background`, `previous`, or `mixed` to rotate through the three. The first, full-canvas frame should always stay. Without the argument the output must be the same as today, and an unknown name should be rejected with a message and exit status 2.

The program writes the input for the linear-time and flat-memory measurements, and all of its frames carry the same graphic control bytes. `put` fills `control` with a literal 0x05, which is disposal method 1 (leave the frame in place) in bits 2 to 4 plus the transparency flag in bit 0. The command line offers no way to alter that, because `main` accepts only an `argc` of 5. The header comment says so too, with its remark about no disposal.

That leaves two kinds of decoder work unmeasured. A frame with the background method makes the decoder clear the frame's rectangle before the next frame is painted. A frame with the previous method makes it bring back what was under the frame, which usually means keeping a saved copy of those pixels or of the whole canvas. The second case matters most for a flat-memory measurement, since a decoder that mishandles its saved copies would look fine on a file where nothing is ever restored.

I want the choice on the command line as a word, not as a raw GIF method number. The words say what happens to the squares, and a number would let someone pass reserved values that decoders treat in their own ways. The constants `DISPOSE_DO_NOT`, `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS` come from `gif_lib.h`, so the program needs no numbering of its own. A small function turns the word into the list of methods that the squares take in turn. The single modes give a list of one, `mixed` gives a list of three, and an empty list marks an unknown word. The loop then needs only one indexing expression for all four modes.

Frame 0 needs its own rule. If it were cleared after being shown, the later squares would land on an empty canvas, and `previous` would have nothing interesting to restore. So the loop always passes `DISPOSE_DO_NOT` for the full-canvas frame, and the chosen mode applies from frame 1 onwards. Indexing with `f - 1` makes the `mixed` rotation start at the first square.

Take the arguments `out.gif 4 40 40 mixed`. Today `argc` is 6, so the program prints its usage line and returns 2. With the new argument, frame 0 gets 0x05, and frames 1, 2 and 3 get 0x05, 0x09 and 0x0d, because methods 1, 2 and 3 are shifted left by two and combined with the transparency bit. The squares have a side of 10. Frame 2 sits at left 10 and top 6, and its rectangle is cleared before frame 3 is painted at left 15 and top 9.

With `out.gif 4 40 40` and no fifth argument, the mode falls back to `none`. The list then holds only `DISPOSE_DO_NOT`, and the computed byte is 1 shifted left by two, plus 1, which is the 0x05 that is written now. The positions, seeds and pixel rows do not depend on the mode, so the default file stays the same byte for byte. That matters because measurements taken with the existing command should remain comparable.

A wrong word, such as `restore`, has to fail clearly. A silent fallback to `none` would measure the wrong thing under the right label. The program therefore names the unknown word on stderr and returns 2, the status that it already uses for bad arguments. The usage text gains the four accepted words. The header comment must change as well, because its claim that a frame's canvas needs the ones before it describes the `none` mode; under `previous`, a canvas depends only on frame 0 and the frame's own square.

A test should compare the default output with that of an explicit `none` and expect identical files. It should also read back the control bytes of a `mixed` file with at least five frames, so that the rotation is seen to wrap around to method 1 at frame 4. A last check should confirm that an unknown word gives status 2.

@@ -1,22 +1,42 @@
 // Writes a GIF of many small frames, for the linear-time and flat-memory measurements.
 //
-//   bench_many_frames_gif OUT.gif FRAMES WIDTH HEIGHT
+//   bench_many_frames_gif OUT.gif FRAMES WIDTH HEIGHT [DISPOSAL]
 //
-// Frame 0 paints the whole canvas; every later frame paints a square of a quarter of the
-// canvas's side at a moving place, with a transparent hole in it, over what is there (no
-// disposal): no frame stands alone, so any frame's canvas needs the ones before it.
+// Frame 0 paints the whole canvas and stays; every later frame paints a square of a quarter
+// of the canvas's side at a moving place, with a transparent hole in it, over what is there.
+// DISPOSAL says what becomes of each square before the next one is painted:
+//
+//   none        it stays (the default): no frame stands alone, so any frame's canvas needs
+//               the ones before it
+//   background  its area is cleared
+//   previous    what was under it comes back
+//   mixed       the three above in turn, from frame 1 on
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-bool put(GifFileType* gif, int left, int top, int w, int h, unsigned seed) {
-  // Transparent index 0, no disposal.
-  GifByteType control[4] = {0x05, 0, 0, 0};
+// The disposal methods that the squares take in turn; empty if the name is unknown.
+std::vector<int> disposal_methods(const char* name) {
+  if (std::strcmp(name, "none") == 0)
+    return {DISPOSE_DO_NOT};
+  if (std::strcmp(name, "background") == 0)
+    return {DISPOSE_BACKGROUND};
+  if (std::strcmp(name, "previous") == 0)
+    return {DISPOSE_PREVIOUS};
+  if (std::strcmp(name, "mixed") == 0)
+    return {DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS};
+  return {};
+}
+
+bool put(GifFileType* gif, int left, int top, int w, int h, unsigned seed, int disposal) {
+  // Transparent index 0; the disposal method sits above the two flag bits.
+  GifByteType control[4] = {GifByteType((disposal << 2) | 0x01), 0, 0, 0};
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR ||
       EGifPutImageDesc(gif, left, top, w, h, false, nullptr) == GIF_ERROR)
     return false;
@@ -35,13 +55,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s OUT.gif FRAMES WIDTH HEIGHT\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: %s OUT.gif FRAMES WIDTH HEIGHT [none|background|previous|mixed]\n",
+                 argv[0]);
     return 2;
   }
   const long frames = std::atol(argv[2]);
   const int width = std::atoi(argv[3]);
   const int height = std::atoi(argv[4]);
+  const char* disposal = argc == 6 ? argv[5] : "none";
+  const std::vector<int> methods = disposal_methods(disposal);
+  if (methods.empty()) {
+    std::fprintf(stderr, "unknown disposal: %s\n", disposal);
+    return 2;
+  }
   if (frames < 1 || width < 1 || height < 1 || width > 65535 || height > 65535)
     return 2;
   int error = 0;
@@ -58,12 +86,13 @@
   const int side = width / 4 > 0 && height / 4 > 0 ? std::min(width, height) / 4 : 1;
   for (long f = 0; ok && f < frames; ++f) {
     if (f == 0) {
-      ok = put(gif, 0, 0, width, height, 0);
+      ok = put(gif, 0, 0, width, height, 0, DISPOSE_DO_NOT);
       continue;
     }
     const int left = int((f * 5) % (width - side + 1));
     const int top = int((f * 3) % (height - side + 1));
-    ok = put(gif, left, top, side, side, unsigned(f));
+    const int method = methods[std::size_t(f - 1) % methods.size()];
+    ok = put(gif, left, top, side, side, unsigned(f), method);
   }
   if (EGifCloseFile(gif, &error) == GIF_ERROR)
     ok = false;
